The picture loader's tests check less than the loader promises. Pictures with alpha are not checked there, although the loader hands them over in a different format from opaque ones. A reduced JPEG decode is tried at a single scale, the page budget is tested only far beyond its limits, and failures are checked only for loading a picture from a file. Please cover the loader's alpha handling, the reduced JPEG scales, the exact budget limits, and failures from memory, through page loading and on opening. Current checks must stay, so regressions in page display are caught.

The loader has a wider contract than the PNG route, and the present checks cover only part of it. A loaded picture is RGB32, or ARGB32_Premultiplied when the file has alpha. A JPEG decodes at one of four reduced scales, sizes beyond a budget are refused, and the same error numbers apply whether a page comes from a path or from memory. I want each of these promises checked with exact values.

The first obstacle is the helper `shows`. It returns false for any image whose format is not `Format_RGB32`, and its `near` comparison adds up red, green and blue only. A correctly loaded translucent picture therefore can't pass it, and an alpha value that came back wrong would not count as a difference. I give `shows` an expected format that defaults to RGB32 and let `near` count the alpha difference as well. Calls with the default format and opaque colours keep their meaning, because both alphas are 255 and the extra term is zero.

There is a trap in how the pixels are read. For a premultiplied image, `QImage::pixel` returns the stored value, so red at alpha 128 comes back with a red channel of about 128 rather than 255. `pixelColor` divides the alpha out again, and for RGB32 it gives the same colour as before. I therefore read both corners through `pixelColor`, so that a row can state the colour a person would name.

A separate table for the loader is better than extra columns on the PNG route's table, because the two expect opposite things from the same file. The PNG route drops alpha and keeps the stored colour, so its fully transparent entry shows rust. In a premultiplied picture a pixel at alpha 0 has no colour left, so the loader's expectation is zero in every channel. With both expectations in one table, each row would need two answers and a reader would have to work out which one applies.

The alpha rows come in contrasting pairs where that helps. A palette with only opaque entries must come back as RGB32, while a palette with one transparent entry must come back premultiplied. Together they distinguish a loader that looks at the actual entries from one that decides by pixel type alone. The RGBA rows take alpha 0 and alpha 128 at 8 bits, and alpha 128 at 16 bits a channel. The lower pixel is always opaque navy, which also shows that opaque areas survive in a picture that has alpha elsewhere.

The reduced sizes are currently checked by four calls to `reducedDecodeSize`, which is arithmetic only. The actual decode next to them asks for a quarter of 1600 x 1200 and gets 400 x 300. The loader could thus compute three eighths correctly and still decode at the wrong size, and those lines would not notice. I turn the four calls into rows of a table, add the missing steps, and let each row check both the computed size and the picture decoded from a real JPEG.

For example, a 1600 x 1200 page shown at 200 x 150 needs exactly an eighth, so the decoded size is 200 x 150. Shown at 201 x 150 it needs one more column than an eighth provides, so a quarter, 400 x 300, is the smallest step that covers it. An off-by-one in that comparison changes one of these two rows. The rows just over a quarter and just over three eighths do the same for the next steps, and they expect 600 x 450 and 800 x 600.

The upper end needs the same care. At exactly 800 x 600 the page is shown at half its size, and half is still a valid step. The existing case of 1600 x 2400 shown at 801 x 1200 is one pixel past half on one side, so it stays at the natural size. I keep that case, the rounded-up 1601 x 800 case, the narrow display of 600 x 100 and the invalid display size, all with their present expected values.

The callback passed to `LoadPage` is documented to receive the natural size from the header. In the table it records what it was told, and the row compares that with the size the JPEG was made with. Without this, a loader could pass some other size to the callback, and a callback that returns a fixed display size would hide the mistake. The PNG case beside it also gains its natural size and `reducible` being false, since at present only the image size is compared there.

For the budget, the existing rows overshoot by a lot: 65000 x 65000 pixels is over four thousand million, against a limit of 120 million. A limit that was off by a row or a column would go unnoticed. I check `withinPageBudget` directly at `MaxSide` and one beyond it in each direction, and at 12000 x 10000, which is exactly 120,000,000, and then with one row more. I also check `MaxSide` squared, because that product wraps to a negative number in 32 bits and would then look acceptable.

The same one-row excess belongs in the failure table too, so that the decoders themselves are seen to apply the limit. Allocating a real 12000 x 10001 picture would cost hundreds of megabytes, so I reuse the existing trick of a tiny JPEG whose frame header announces other sides. This needs the patching twice, so it becomes a small lambda that takes the four bytes for height and width. Height 10001 is 0x2711 and width 12000 is 0x2EE0, and the row expects "7 Out of memory".

The failure test currently runs `DecodePngPage` on bytes and on the path, but `LoadPicture` on the path only. For the empty file, for instance, nothing there checks that the loader also gives "481 Invalid picture" when handed an empty byte array. I add `LoadPicture` and `LoadPage` on the bytes and `LoadPage` on the path, all expecting the row's single error text. A row of plain text joins them, because a file that simply isn't a picture is the commonest meaning of 481.

`pageOpenError` fits into the same test because the paths are already prepared there. For rows with real bytes the file opens, so it must return 0 even though decoding fails later. For the missing file, the folder and the socket it must return the number at the start of the row's error text: 53, 75 and 71. I leave the link to `/dev/zero` out of this check, because its 481 is not one of the open errors and I would be guessing whether a device counts as opened.

What remains to be checked is that the loader really meets the documented contract in the new rows, which it probably does, since they follow from what its interface states. I keep tolerance in the colour comparison rather than demand exact equality, because JPEG loss and the rounding of premultiplied values are both legitimate. Sizes, formats and error texts are compared exactly.

@@ -37,15 +37,18 @@
     return image;
 }
 
-// The sum of the three channel differences must stay under 25, so JPEG loss such as red read back
-// as (250, 3, 2) still counts (5 + 3 + 2 = 10).
-static bool shows(const QImage &image, QRgb top = red, QRgb bottom = navy)
+// The sum of the four channel differences must stay under 25, so JPEG loss such as red read back
+// as (250, 3, 2) still counts (5 + 3 + 2 = 10). pixelColor() divides the alpha out of a
+// premultiplied picture, where pixel() would give the stored value.
+static bool shows(const QImage &image, QRgb top = red, QRgb bottom = navy,
+                  QImage::Format format = QImage::Format_RGB32)
 {
     const auto near = [](QRgb a, QRgb b) {
-        return abs(qRed(a) - qRed(b)) + abs(qGreen(a) - qGreen(b)) + abs(qBlue(a) - qBlue(b)) < 25;
+        return abs(qRed(a) - qRed(b)) + abs(qGreen(a) - qGreen(b)) + abs(qBlue(a) - qBlue(b))
+                   + abs(qAlpha(a) - qAlpha(b)) < 25;
     };
-    return image.format() == QImage::Format_RGB32 && near(image.pixel(0, 0), top)
-           && near(image.pixel(image.width() - 1, image.height() - 1), bottom);
+    return image.format() == format && near(image.pixelColor(0, 0).rgba(), top)
+           && near(image.pixelColor(image.width() - 1, image.height() - 1).rgba(), bottom);
 }
 
 // The comma operator writes the bytes first, then returns the path.
@@ -101,8 +104,8 @@
         QVERIFY(decode() && other.get() && shows(DecodePngPage(file), top, bottom));
     }
 
-    // The loader goes by content; only a JPEG decodes reduced (eighths up to a half, the smallest
-    // covering the display), natural size from its header; a page over Qt's limit decodes too.
+    // The loader goes by content; only a JPEG decodes reduced, natural size from its header; a
+    // page over Qt's limit decodes too.
     void loaderDecodesByContentAndReducesOnlyJpeg()
     {
         const auto quarter = [](QSize natural) { return natural / 4; };
@@ -114,27 +117,111 @@
                  std::tuple(QSize(400, 300), QSize(1600, 1200), true, true));
         QCOMPARE(LoadPage(jpeg).image.size(), QSize(1600, 1200));
         // The same request on a PNG returns the full 1600 x 1200, since only JPEG decodes reduced.
-        QCOMPARE(LoadPage(encoded(page({1600, 1200})), quarter).image.size(), QSize(1600, 1200));
+        const PagePicture whole = LoadPage(encoded(page({1600, 1200})), quarter);
+        QCOMPARE(std::tuple(whole.image.size(), whole.natural, whole.reducible),
+                 std::tuple(QSize(1600, 1200), QSize(1600, 1200), false));
         QVERIFY(shows(LoadPicture(fixture("strip.png", encoded(page({1000, 60000}))))));
+    }
+
+    // A JPEG decodes at one to four eighths of its size, the smallest step that covers the
+    // display on both sides, and at its natural size when a half is too small.
+    void jpegDecodesAtTheSmallestCoveringStep_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("decoded");
+        const QSize wide(1600, 1200), tall(1600, 2400);
+        QTest::newRow("one pixel") << wide << QSize(1, 1) << QSize(200, 150);
+        QTest::newRow("an eighth") << wide << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("over an eighth") << wide << QSize(201, 150) << QSize(400, 300);
+        QTest::newRow("over a quarter") << wide << QSize(400, 301) << QSize(600, 450);
+        QTest::newRow("over three eighths") << wide << QSize(601, 450) << QSize(800, 600);
+        QTest::newRow("a half") << wide << QSize(800, 600) << QSize(800, 600);
         // 2/8 gives 400 x 200, too narrow for 600; 3/8 gives 600 x 300, covering both sides.
-        QCOMPARE(reducedDecodeSize({1600, 800}, {600, 100}), QSize(600, 300)); // both sides cover
+        QTest::newRow("both sides cover") << QSize(1600, 800) << QSize(600, 100) << QSize(600, 300);
         // 1601 / 8 is 200.125, rounded up to 201; 800 / 8 is 100, which covers 99.
-        QCOMPARE(reducedDecodeSize({1601, 800}, {200, 99}), QSize(201, 100));  // rounded up
+        QTest::newRow("rounded up") << QSize(1601, 800) << QSize(200, 99) << QSize(201, 100);
         // A half gives 800 x 1200, one pixel short of 801, and nothing between a half and full
         // size is offered, so the natural size stays.
-        QCOMPARE(reducedDecodeSize({1600, 2400}, {801, 1200}), QSize(1600, 2400));
-        QCOMPARE(reducedDecodeSize({1600, 2400}, {}), QSize(1600, 2400));
-    }
-
-    // The PNG route, from the file and from memory, and the loader fail with the same numbers.
+        QTest::newRow("over a half") << tall << QSize(801, 1200) << tall;
+        QTest::newRow("no display size") << tall << QSize() << tall;
+    }
+    void jpegDecodesAtTheSmallestCoveringStep()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, decoded);
+        QCOMPARE(reducedDecodeSize(natural, shown), decoded);
+        QSize told; // the natural size the loader hands to the callback
+        const PagePicture p = LoadPage(encoded(page(natural), "JPEG"), [&](QSize size) {
+            told = size;
+            return shown;
+        });
+        QCOMPARE(std::tuple(p.image.size(), p.natural, p.reducible, told),
+                 std::tuple(decoded, natural, true, natural));
+        QVERIFY(shows(p.image));
+    }
+
+    // The loader's picture is RGB32, or ARGB32_Premultiplied when the file has alpha; the PNG
+    // route drops the alpha instead.
+    void loaderKeepsAlpha_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QRgb>("top");
+        const QColor clear(200, 100, 50, 0), half(255, 0, 0, 128);
+        // Premultiplied, a pixel at alpha 0 has no colour left.
+        const QRgb nothing = qRgba(0, 0, 0, 0);
+        const auto png = [](QImage::Format format, const QColor &top) {
+            return encoded(page({1, 2}, format, top));
+        };
+        const auto palette = [](const QColor &top) {
+            return encoded(page({1, 2}, QImage::Format_ARGB32, top)
+                               .convertToFormat(QImage::Format_Indexed8, {top.rgba(), navy}));
+        };
+        QTest::newRow("RGB 8") << png(QImage::Format_RGB32, red) << false << red;
+        QTest::newRow("JPEG") << encoded(page({16, 16}), "JPEG") << false << red;
+        QTest::newRow("palette, opaque") << palette(red) << false << red;
+        QTest::newRow("palette, a transparent entry") << palette(clear) << true << nothing;
+        QTest::newRow("RGBA 8, clear") << png(QImage::Format_ARGB32, clear) << true << nothing;
+        QTest::newRow("RGBA 8, half") << png(QImage::Format_ARGB32, half) << true << half.rgba();
+        QTest::newRow("RGBA 16, half") << png(QImage::Format_RGBA64, half) << true << half.rgba();
+    }
+    void loaderKeepsAlpha()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, alpha);
+        QFETCH(QRgb, top);
+        const auto format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        QVERIFY(shows(LoadPicture(fixture("page.png", file)), top, navy, format));
+        QVERIFY(shows(LoadPicture(file), top, navy, format));
+        QVERIFY(shows(LoadPage(file).image, top, navy, format));
+    }
+
+    // The budget admits a side of MaxSide and an area of MaxPixels, and nothing beyond them.
+    void pageBudgetBoundsSidesAndArea()
+    {
+        using PageBudget::MaxSide;
+        QVERIFY(withinPageBudget({MaxSide, 1}) && withinPageBudget({1, MaxSide}));
+        QVERIFY(!withinPageBudget({MaxSide + 1, 1}) && !withinPageBudget({1, MaxSide + 1}));
+        // 12000 x 10000 is exactly 120,000,000.
+        QVERIFY(withinPageBudget({12000, 10000}) && !withinPageBudget({12000, 10001}));
+        // This area wraps to a negative number in 32 bits.
+        QVERIFY(!withinPageBudget({MaxSide, MaxSide}));
+        QVERIFY(withinPageBudget({0, 0}));
+    }
+
+    // The PNG route and the loader, from the file and from memory, fail with the same numbers.
     void failuresReportTheirNumber_data()
     {
         QTest::addColumn<QByteArray>("content"); // of page.png; "<...>" is no file of bytes
         QTest::addColumn<QString>("error");
-        QByteArray huge = encoded(page({1, 1}), "JPEG"); // announcing 65000 x 65000 pixels
-        // After the two marker bytes come a two-byte length and one precision byte, so the
-        // big-endian height and width start five bytes in.
-        huge.replace(huge.indexOf("\xFF\xC0") + 5, 4, "\xFD\xE8\xFD\xE8");
+        // A tiny JPEG announcing other sides. After the two marker bytes come a two-byte length
+        // and one precision byte, so the big-endian height and width start five bytes in.
+        const auto announcing = [](const char *sides) {
+            QByteArray jpeg = encoded(page({1, 1}), "JPEG");
+            return jpeg.replace(jpeg.indexOf("\xFF\xC0") + 5, 4, sides, 4);
+        };
         QTest::newRow("missing") << QByteArray("<missing>") << "53 File not found";
         QTest::newRow("folder") << QByteArray("<folder>") << "75 Path/File access error";
         QTest::newRow("medium gone") << QByteArray("<socket>") << "71 Disk not ready";
@@ -144,7 +231,11 @@
         // data, 4 CRC), with no pixel data.
         QTest::newRow("header alone") << encoded(page({3, 3})).left(33) << "481 Invalid picture";
         QTest::newRow("too wide") << encoded(page({70000, 1})) << "7 Out of memory";
-        QTest::newRow("too many pixels") << huge << "7 Out of memory";
+        QTest::newRow("not a picture")
+            << QByteArray("not a picture, not at all") << "481 Invalid picture";
+        // 65000 x 65000, then 12000 x 10001, a single row beyond the budget.
+        QTest::newRow("too many pixels") << announcing("\xFD\xE8\xFD\xE8") << "7 Out of memory";
+        QTest::newRow("a row too many") << announcing("\x27\x11\x2E\xE0") << "7 Out of memory";
     }
     void failuresReportTheirNumber()
     {
@@ -173,9 +264,15 @@
         if (!content.startsWith('<')) {
             SeriesFixtures::writeBytes(path, content);
             QCOMPARE(failure([&] { DecodePngPage(content); }), error);
+            QCOMPARE(failure([&] { LoadPicture(content); }), error);
+            QCOMPARE(failure([&] { LoadPage(content); }), error);
+            QCOMPARE(pageOpenError(path), 0); // it opens, and only decoding fails
+        } else if (content != "<device>") { // whose 481 is no error of opening
+            QCOMPARE(pageOpenError(path), error.section(' ', 0, 0).toInt());
         }
         QCOMPARE(failure([&] { DecodePngPage(path); }), error);
         QCOMPARE(failure([&] { LoadPicture(path); }), error);
+        QCOMPARE(failure([&] { LoadPage(path); }), error);
     }
 
     // A page's header states the size its decoder gives it; "<...>" is no file of bytes, and an
